The look tests for the queued plan timeline run with just two plans, so no step ever stands between two others. A rail that breaks at a middle step would pass unnoticed, and the tests never move the pointer or the keyboard focus straight from one step to the next.

Please run these tests with three queued plans. Check the circle and the rail of each step, and check that the activate button follows when the pointer or the focus moves directly to the neighbouring step. The existing expectations must all stay.

The fixture fills `QueuedPlanTimelineProps` with two plans, "Pro" and "Max", with queue ids 5 and 6. With two steps, one is the first and the other is the last. The first has nothing above it and the last has no line below it, so no step has both a circle above and a circle below. That middle position is the ordinary one in a longer queue, and nothing in these tests exercises it.

The rail test shows the gap most clearly. It takes `queued-plan-step-0` as `first` and `queued-plan-step-1` as `last`. It measures the circle of `first` alone, looks for the line in the picture of `first`, and checks in the picture of `last` that the line is absent. If the timeline drew a line below the first circle only, instead of below every circle but the last, each of these checks would still hold. The comment above the test promises the general rule, while the body verifies one joint.

The movement tests have a similar limit. The pointer test enters step 0 and leaves it again, and step 1 appears only as the button that must stay hidden. A real pointer going down the list leaves one step and enters the next almost at once, so one button fades out while another fades in. If the steps shared some fade state by mistake, a test with a single moving step could not reveal it. The same holds for keyboard focus that goes from one order link directly to another.

I want the third plan in the shared fixture rather than in a second fixture used by the rail test alone. The existing tests then also run against a timeline with a middle step, and there is one setup to read. The cost is that every test builds one more step, which is negligible. The existing expectations about steps 0 and 1 in the movement tests do not depend on step 1 being the last one, so they carry over unchanged.

The geometry has to grow with the content. Today the window is 300 pixels high, the timeline occupies y 20 to 220, and the `elsewhere` field starts at y 240. A third step in the same 200 pixels could be squeezed by the layout, and the pixel checks would then look at a distorted step. I give the timeline 280 pixels, move the field to y 320 and make the window 380 high. This keeps the 20-pixel gap between the timeline and the field. I expect 80 extra pixels to be enough for one more step, since 200 pixels hold two steps now.

The pointer events are currently built inside the one test that needs them: a `QEnterEvent` with three equal points, and a `QEvent` of type `Leave`, both sent to the step widget. A second pointer test would repeat that for two steps. I therefore put entering and leaving into fixture helpers that take the step's index, next to a helper that finds a step's widget by its key. They send the same events to the same widgets, so the existing pointer test keeps its meaning. `button` and `opacity` already take an index, so the new helpers follow the fixture's own pattern.

The new pointer test lets step 0 fade in completely, then sends the leave to step 0 and the enter to step 1 with no clock step in between. Before any time passes, the first button must already let mouse events through and the second must already accept them. That matters because a hidden button that still took the pointer could be clicked by accident. These are the same attribute checks that the existing test makes for one step.

The curve gives the numbers for the halfway point. After 80 of the 160 milliseconds, ease-out cubic progress is 1 - (1 - 0.5)^3, which is 0.875. The incoming button should therefore be near 0.875 and the outgoing one near 0.125, and I keep the existing tolerance of 0.05 because the clock advances in frames of at most 16 milliseconds. After another 80 milliseconds the values are exactly 1 and 0, the third button is still at 0, and `clock.ticking()` is false. Today the pointer test never has two fades in progress at once.

For the keyboard, the new test focuses the order link of step 0, waits 200 milliseconds, and then focuses the order link of step 1 directly. Afterwards the first button's `shown` property must be false and its opacity 0, while the second button is shown at full opacity and the third stays at 0. I avoid passing through `elsewhere`, because that detour is what the new case is meant to leave out. I do not mix pointer and focus in one case. What should happen when one leaves while the other remains is a separate question about the timeline, and I would have to check its code before pinning an answer.

In the rail test a loop over the steps replaces the `first` and `last` pair. Every step's circle must measure 14 by 14 with its centre at x 9, where today only the first circle is measured. For steps 0 and 1, the pixels at (9, 16) and at x 9 in the bottom row must differ from the ground colour, and the next step must start directly below. For step 2, the pixel at x 9 one row above the bottom must equal the one at x 3, which is the present check for the last step.

As an example, suppose the line were missing below the second of three circles. The present test would pass, because its timeline has no such step: step 1 is its last, and there it expects no line. With three plans the loop reaches step 1 as a middle step, and the comparison at (9, 16) fails. `SCOPED_TRACE` puts the step's index in the failure message, which a bare pixel comparison inside a loop would not give.

The loop relies on there being three steps, so the rail test first asserts that `stepCount()` is 3. That makes a wrong number of steps fail with a clear message, instead of leading to a widget that is not found and a null pointer. The timeline counts the names that are not blank, and all three names in the fixture have text. No production code needs to change, because each new expectation applies a rule that the tests already state for one step to its neighbours.

@@ -21,16 +21,17 @@
  protected:
   void SetUp() override {
     applyHalvynTheme(&window, theme);
-    window.resize(600, 300);
+    window.resize(600, 380);
+    // Three plans, so that one step stands between two others.
     QueuedPlanTimelineProps props;
-    props.planNames = {"Pro", "Max"};
-    props.orderNumbers = {"ORD20250101123456", "ORD20250202654321"};
-    props.queueIds = {5, 6};
+    props.planNames = {"Pro", "Max", "Lite"};
+    props.orderNumbers = {"ORD20250101123456", "ORD20250202654321", "ORD20250303112233"};
+    props.queueIds = {5, 6, 7};
     props.expanded = true;
     timeline = new QueuedPlanTimeline(std::move(props), theme, &window);
-    timeline->setGeometry(20, 20, 520, 200);
+    timeline->setGeometry(20, 20, 520, 280);
     elsewhere = new QLineEdit(&window);
-    elsewhere->setGeometry(20, 240, 200, 30);
+    elsewhere->setGeometry(20, 320, 200, 30);
     window.show();
     QApplication::setActiveWindow(&window);
     elsewhere->setFocus();
@@ -39,6 +40,17 @@
 
   QPushButton* button(int step) {
     return keyed<QPushButton>(&window, ("queued-plan-activate-" + std::to_string(step)).c_str());
+  }
+  QWidget* stepWidget(int step) {
+    return keyed<QWidget>(&window, ("queued-plan-step-" + std::to_string(step)).c_str());
+  }
+  void pointerEnters(int step) {
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(stepWidget(step), &enter);
+  }
+  void pointerLeaves(int step) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(stepWidget(step), &leave);
   }
   double opacity(int step) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button(step)->graphicsEffect());
@@ -55,27 +67,45 @@
 // button; nothing ticks once it stands still.
 TEST_F(QueuedTimelineLookTest, TheActivateButtonFadesWithThePointer) {
   AnimationClock clock;
-  QWidget* step = keyed<QWidget>(&window, "queued-plan-step-0");
   EXPECT_EQ(opacity(0), 0);
   EXPECT_TRUE(button(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_FALSE(clock.ticking());
-  QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-  QApplication::sendEvent(step, &enter);
+  pointerEnters(0);
   EXPECT_FALSE(button(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
   clock.step(80);
   EXPECT_NEAR(opacity(0), 0.875, 0.05);  // 1 - (1 - 0.5)^3
   clock.step(80);
   EXPECT_DOUBLE_EQ(opacity(0), 1.0);
   EXPECT_FALSE(clock.ticking());
-  EXPECT_EQ(opacity(1), 0);  // the other step's button stays hidden
+  EXPECT_EQ(opacity(1), 0);  // the other steps' buttons stay hidden
+  EXPECT_EQ(opacity(2), 0);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(step, &leave);
+  pointerLeaves(0);
   EXPECT_TRUE(button(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
   clock.step(80);
   EXPECT_NEAR(opacity(0), 0.125, 0.05);
   clock.step(80);
   EXPECT_EQ(opacity(0), 0);
+  EXPECT_FALSE(clock.ticking());
+}
+
+// From one step straight to the next: one button fades out while the other fades in.
+TEST_F(QueuedTimelineLookTest, ThePointerMovingToTheNextStepSwapsTheButtons) {
+  AnimationClock clock;
+  pointerEnters(0);
+  clock.step(200);
+  EXPECT_DOUBLE_EQ(opacity(0), 1.0);
+  pointerLeaves(0);
+  pointerEnters(1);
+  EXPECT_TRUE(button(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_FALSE(button(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
+  clock.step(80);
+  EXPECT_NEAR(opacity(0), 0.125, 0.05);
+  EXPECT_NEAR(opacity(1), 0.875, 0.05);
+  clock.step(80);
+  EXPECT_EQ(opacity(0), 0);
+  EXPECT_DOUBLE_EQ(opacity(1), 1.0);
+  EXPECT_EQ(opacity(2), 0);
   EXPECT_FALSE(clock.ticking());
 }
 
@@ -98,21 +128,42 @@
   EXPECT_EQ(opacity(1), 0);
 }
 
+// The focus going from one step's order link straight to the next one's takes the button along.
+TEST_F(QueuedTimelineLookTest, FocusMovingToTheNextStepSwapsTheButtons) {
+  AnimationClock clock;
+  keyed<QPushButton>(&window, "queued-plan-order-0")->setFocus(Qt::TabFocusReason);
+  clock.step(200);
+  EXPECT_DOUBLE_EQ(opacity(0), 1.0);
+  keyed<QPushButton>(&window, "queued-plan-order-1")->setFocus(Qt::TabFocusReason);
+  clock.step(200);
+  EXPECT_FALSE(button(0)->property("shown").toBool());
+  EXPECT_EQ(opacity(0), 0);
+  EXPECT_TRUE(button(1)->property("shown").toBool());
+  EXPECT_DOUBLE_EQ(opacity(1), 1.0);
+  EXPECT_EQ(opacity(2), 0);
+}
+
 // A 14-pixel circle in an 18-wide rail; below every circle but the last a line runs down to the
 // next step, where the next circle starts.
 TEST_F(QueuedTimelineLookTest, TheRailJoinsTheStepCircles) {
-  QWidget* first = keyed<QWidget>(&window, "queued-plan-step-0");
-  QWidget* last = keyed<QWidget>(&window, "queued-plan-step-1");
-  QWidget* circle = keyed<QWidget>(first, "queued-plan-step-number");
-  EXPECT_EQ(circle->size(), QSize(14, 14));
-  EXPECT_EQ(circle->mapTo(first, QPoint(7, 0)).x(), 9);  // centred in the rail
-  const QImage top = first->grab().toImage();
-  const QColor ground = top.pixelColor(3, top.height() - 2);
-  EXPECT_NE(top.pixelColor(9, 16), ground);
-  EXPECT_NE(top.pixelColor(9, top.height() - 1), ground);
-  EXPECT_EQ(last->y(), first->geometry().bottom() + 1);  // the line meets the next circle
-  const QImage bottom = last->grab().toImage();
-  EXPECT_EQ(bottom.pixelColor(9, bottom.height() - 2), bottom.pixelColor(3, bottom.height() - 2));
+  ASSERT_EQ(timeline->stepCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QWidget* step = stepWidget(i);
+    QWidget* circle = keyed<QWidget>(step, "queued-plan-step-number");
+    EXPECT_EQ(circle->size(), QSize(14, 14));
+    EXPECT_EQ(circle->mapTo(step, QPoint(7, 0)).x(), 9);  // centred in the rail
+    const QImage picture = step->grab().toImage();
+    const QColor ground = picture.pixelColor(3, picture.height() - 2);
+    if (i == 2) {
+      EXPECT_EQ(picture.pixelColor(9, picture.height() - 2), ground);  // the rail ends here
+    } else {
+      EXPECT_NE(picture.pixelColor(9, 16), ground);
+      EXPECT_NE(picture.pixelColor(9, picture.height() - 1), ground);
+      // The line meets the next circle.
+      EXPECT_EQ(stepWidget(i + 1)->y(), step->geometry().bottom() + 1);
+    }
+  }
 }
 
 }  // namespace
